The note detector that the wave-in device gets reports input levels it has not measured. Before the first analysis pass, the background noise amplitude comes out at about 1.41, which is louder than full scale, although nothing has been heard. After a restart, the background noise, the peak and the count of volume samples still describe the sound from before the restart until the next pass runs. A caller that waits for enough samples can therefore trust old levels. These three readings should be 0 while there is no current measurement, and unchanged once there is one.

The two amplitude getters of NoteDetectorSeam pass whatever the detector holds to amplitudeFromEnergy, and getVolumeSamplesSinceInit casts the stored count to double. None of the three asks whether the energy analysis has produced anything yet. The wave-in device only sees the WaveInNoteDetector interface, so it cannot make that check itself unless it goes around the adapter.

The first wrong reading is the background noise before any pass. NotesFromWave starts iMinEnergy at INT32_MAX, which is a sensible start for a running minimum but is not a level. amplitudeFromEnergy divides by kFullScaleSquare, 1073676288, and takes the square root, so 2147483647 becomes about 1.414. An amplitude relative to full scale should not exceed 1 by more than the rounding at the extreme sample value. A caller that derives a threshold from this reading probably ends up with one that no real input can reach.

The second wrong reading comes after restart(). That method calls requestEnergyRestart, which only clears yEnergyInitialised and leaves the rebuilding to the next pass. Until that pass runs, the stored minimum, maximum and sample count are those of the old analysis. The count matters most here, because it is the natural way for a caller to decide whether the levels have settled. An old count of 88200 says that they have, at the very moment when the analysis has been told to begin again.

For the restart case I use energyInitialised(), which NotesFromWave already offers and which reads the same flag that the restart clears. Each of the three getters answers 0 while that flag is false. Zero fits the interface, which already uses 0 for a missing pitch period, and it is also what the peak gives before the first pass, because the maximum starts at 0.

The flag alone is not quite enough for the background noise. The minimum can probably return to its starting value while the analysis counts as initialised, for instance after resetMinAndMax, and I would have to check NotesFromWave.cpp to be certain. So amplitudeOfMinimum also looks at the value itself. A mean square of 16-bit samples cannot exceed 32768 * 32768, which is 1073741824, so anything larger is not a measured level. I prefer this limit to a comparison with INT32_MAX, because it rests on what samples can produce and not on the exact starting value chosen in another class.

Clamping the amplitude to 1 would be shorter, but it would be wrong. It would turn "nothing measured" into "the background is at full scale", which misleads the caller just as much. It would also alter a legitimate reading: a signal made only of -32768 samples has a mean square of 1073741824, slightly above kFullScaleSquare, and so gives an amplitude just over 1. The new comparison is strictly greater, so that value still passes through unchanged.

Having restart() zero the stored figures is another option, but it does not fit well. The interface allows restart() from any thread, and the energy state belongs to the processing pass, so clearing it there would add writes that compete with a running pass. Calling resetMinAndMax from restart() has the same drawback and would probably leave the sample count as it is. Checking at read time needs no new state and no lock, and the detector keeps sole control over its own figures.

The order of the reads matters. Each getter loads the flag first and the figure afterwards. The flag is loaded with acquire, so if the pass publishes it after rebuilding its figures, a getter that sees it set also sees the rebuilt figures. Reading the figure first could pick up an old value and then find the flag freshly set. If the pass sets the flag earlier than that, the size check still catches a minimum at its starting value. A restart that arrives between the two loads yields a reading that was valid a moment before, which is harmless.

Take a fresh detector first. The background noise is about 1.414 today and becomes 0. Next take a detector with a maximum energy of 268419072, a quarter of kFullScaleSquare, and 88200 samples, on which restart() has just been called. Today the peak reads 0.5 and the count 88200, while with the check both read 0 until the next pass. With the analysis initialised, the same figures still give 0.5 and 88200.

Code that fetches the concrete object through notesFromWaveOf still sees the raw figures, since oNotes itself does not change. That is right for code that works with the detector directly, but the difference deserves a remark beside that function. The comment on the class also has to change, because the amplitude getters no longer simply convert the two energies. The new constant and helper use int32_t, so I include cstdint directly.

A test should build a detector through the factory and expect 0 from all three getters before any pass. It should then run a pass over a known signal and compare the getters with the figures read from the concrete object. After restart() it should expect 0 again, and after one more pass the current figures. A minimum of exactly 1073741824 is worth pinning down too, so that nobody tightens the limit and loses a genuine full-scale input.

@@ -4,8 +4,13 @@
  * stores factory functions in SoundSeams; a call to one of them builds an adapter that holds its
  * analysis object by value and forwards to it. Callers that need the concrete object get it back
  * through notesFromWaveOf, firFilterOf or the canceller's own object method.
+ *
+ * The note detector's adapter adds one rule of its own: its background noise, its peak and its
+ * count of volume samples are 0 while the energy analysis has nothing current to report.
  */
 #include "audio/analysis/AnalysisSeams.h"
+
+#include <cstdint>
 
 #include "audio/analysis/FirFilter.h"
 #include "audio/analysis/NoteConversions.h"
@@ -15,10 +20,24 @@
 #include "audio/devices/WaveInDevice.h"
 
 namespace {
+// The largest mean square that 16-bit samples can give (every sample at -32768).
+constexpr int32_t kLargestMeanSquare = 32768 * 32768;
+
+// Amplitude of the detector's minimum energy. The minimum starts above every possible mean square
+// so that the first energy replaces it; such a starting value is no level and gives 0.
+double amplitudeOfMinimum(int32_t minEnergy) {
+    if (minEnergy > kLargestMeanSquare) {
+        return 0.0;
+    }
+    return NotesFromWave::amplitudeFromEnergy(minEnergy);
+}
+
 // Adapts NotesFromWave to the device. The capture ring is taken from the device at construction,
 // so the device needs its ring by then. The latency goes in as the address of the device's field,
 // not as its current value. The two amplitude getters convert the detector's minimum and maximum
-// energy.
+// energy once the energy analysis is initialised. Before the first pass, and from a restart to the
+// pass that carries it out, they and the sample count answer 0. Each of them reads the flag before
+// the figure, so that a figure from before a restart is not taken for a rebuilt one.
 class NoteDetectorSeam : public WaveInNoteDetector {
 public:
     NoteDetectorSeam(WaveInDevice* device, SamplesBuffer* cleaned) : oNotes(device->poRing, cleaned, 20.0f, 0.1f) {
@@ -26,13 +45,32 @@
         oNotes.getPitchDetector()->setLowPassMicrophoneFilter(true);
     }
     void processToDate(int) override { oNotes.processToDate(); }
+    // Only lowers the detector's flag: the old figures stay in the detector until the next pass,
+    // and the getters below hide them for that time.
     void restart() override { oNotes.requestEnergyRestart(); }
     double fPeriodFrames() override { return oNotes.getPitchDetector()->periodFrames(); }
-    double getBackgroundNoiseAmplitude() override { return NotesFromWave::amplitudeFromEnergy(oNotes.getMinEnergy()); }
-    double getPeakAmplitude() override { return NotesFromWave::amplitudeFromEnergy(oNotes.getMaxEnergy()); }
+    double getBackgroundNoiseAmplitude() override {
+        if (!oNotes.energyInitialised()) {
+            return 0.0;
+        }
+        return amplitudeOfMinimum(oNotes.getMinEnergy());
+    }
+    double getPeakAmplitude() override {
+        if (!oNotes.energyInitialised()) {
+            return 0.0;
+        }
+        return NotesFromWave::amplitudeFromEnergy(oNotes.getMaxEnergy());
+    }
     int energyEntries() override { return oNotes.energyRingFrames(); }
     double energyAt(int index) override { return oNotes.energyAtIndex(index); }
-    double getVolumeSamplesSinceInit() override { return double(oNotes.getSamplesSinceInit()); }
+    // Callers can wait on this count before they trust the levels, so it must not carry over a
+    // restart.
+    double getVolumeSamplesSinceInit() override {
+        if (!oNotes.energyInitialised()) {
+            return 0.0;
+        }
+        return double(oNotes.getSamplesSinceInit());
+    }
     void resetMinAndMax() override { oNotes.resetMinAndMax(); }
     bool ySetVolumetrics(double ms, int count) override { return oNotes.ySetVolumetrics(ms, count); }
     int getSilenceThresholdMethod() override { return oNotes.getSilenceThresholdMethod(); }
@@ -95,6 +133,8 @@
 
 // The cast yields null for a null detector and for another implementation of the interface. The
 // result points into the adapter and dies with it, so it must not be deleted or kept longer.
+// Its own getters give the raw energies and sample count, also before the first pass and after a
+// restart; ask energyInitialised() there, or read the levels through the detector interface.
 NotesFromWave* notesFromWaveOf(WaveInNoteDetector* detector) {
     auto* seam = dynamic_cast<NoteDetectorSeam*>(detector);
     return seam ? &seam->oNotes : nullptr;
